Setting up a mission switches some objects on and then off again in the same frame. For the loaded-truck runs and the helicopter flight, the mode's setup shows a parked carrier and a dry sky, and the level's setup then undoes them, so the result depends on the order of those steps. The distinction between road vehicle, helicopter and animal is also spelled out separately wherever it matters. Settle what a mission shows before applying it, and define that distinction once. Each finished scene must look as it does today, but carriers should no longer be toggled back and forth.

The first frame currently reaches the right scene by overwriting itself. It hides dummyBigTruck, dummyTruck and dummyLifter, then ApplyModeBlock switches on the carrier its mode uses and sets a dry sky. After that the level's block may hide carriers again and call RainWeather, which replaces the sky. The comments admit this: one says the carriers must go off first, one says RainWeather has to run after ApplyModeBlock, and one says the truck-run branch must stay after it.

SetActive is not a passive flag. It runs the enable and disable hooks of the affected components at once, so a carrier shown by the mode and hidden by the level goes through a full enable and disable for nothing. Nothing visible breaks today, because no frame is drawn in between. Still, any component added to a carrier later would see a spurious start and stop, and anyone who reorders two calls gets a wrong scene without a warning.

Take mode 2 with a truck run, which the catalogue places at level 3. Under the present lines dummyTruck is set to false, then to true by case 2, then to false by the TruckRun branch, while the skybox is set to newSky and then to rainSky. The final state is correct: no parked carrier, rain, rainSky. With the new lines the decision is made first, so dummyTruck receives false once and rainSky is the only sky set.

The flight needs more care, because it does not hide every carrier. HelicopterBlock hides dummyTruck alone, so in mode 3 at level 6 dummyBigTruck is switched on by the mode and stays on. In mode 2 the flight leaves no parked carrier. I keep exactly that rule: a flight drops the carrier only when it is the Truck, while a truck run drops whichever carrier the mode has. Treating both kinds alike would be tidier, but it would change the scenes of modes 1, 3 and 5.

The cause is that ApplyModeBlock acts without looking at the level's kind, although it has just loaded currentLevel and can ask LevelCatalogue::Block for the entry. So I let it do that and compute a small MissionStage, holding the one carrier to show and whether it rains. StageOf is a plain function of the mode's row and the optional block, which keeps the rule for all three kinds in one switch without a default, in the same spirit as the other enum switches here.

What a mode contributes also fits a table better than the present switch. Each mode has a carrier, a dry sky, a background clip and possibly a list with one object per level. At the moment the sky and the clip come from two ternaries on mode == 1, and the rest from five cases. A row of ModeLook with pointers to members states the same facts side by side. The indication text is the one thing that depends on both mode 1 and a level of at most 3, so it stays an explicit condition.

A mode without progress keys must keep its present behaviour. Today the three carriers are hidden before ApplyModeBlock is called, and the function then returns without touching currentLevel. Since the hiding moves into ApplyModeBlock, the early return has to hide the carriers itself, with Carrier::None as the one to show. The lookup of the mode's row is range checked as well, so a number outside 1 to kModes never indexes the table.

A current level that has no catalogue entry is the other edge. Block then gives nullopt, StageOf returns the mode's own carrier and no rain, and the scene is dressed by the mode alone, as today. The per-level list keeps its bounds: a level below 1 or past the end of the list shows nothing.

Moving RainWeather into ApplyModeBlock means it runs before the placements of the level block instead of after them. It only switches the rain and the two lights and sets the sky, so the order against the placements does not matter. One assumption remains: every mode the catalogue answers for must also have progress keys, or its rain would be lost. Both sides are built on the same kModes, so this is probably true, but it is worth checking once.

The second half of the problem is the kind of player. OnFirstFrame, StartLevel and ShowControlles each compare mainPlayer with heli, animal1 and animal2, and each writes the comparison differently. Adding another animal would mean finding all three, and missing one would give, for example, the right camera with driving pedals. I put the comparison in RigOf, which returns one of three PlayerRig rows holding the camera and, for flights and animals, the controls that replace the pedals.

The null rules have to survive this. An empty mainPlayer takes the last branch in OnFirstFrame today and gets mCam, so RigOf returns the road rig for it, and it tests for null before comparing, because an empty player would otherwise equal an empty heli reference. StartLevel still checks the player before asking for its VehicleController. The big truck remains a road vehicle that loses only respawnBt, and that test also keeps its null check.

I considered storing the stage and the rig on the controller. That would need new members in the class, and the rig would also go stale if something reassigns mainPlayer, which is a public field. Deriving the rig from mainPlayer at each use costs a few pointer comparisons and preserves the present behaviour, where each method looks at the current object. Functions and tables local to this source file are enough, and the public methods that the timer, the collision rules and the shortcuts call keep their signatures.

One difference can be noticed by components on the carriers. A carrier that the scene already has active and that the mission shows is no longer switched off and on again, and a carrier the mission hides no longer gets an enable in between. Code that relied on that extra cycle would notice, though I see no reason for any to do so, and the final active flags are the same.

Tests should pin the end state per kind and mode: a truck run in mode 2 ends with all three carriers inactive and rain active, a flight in mode 3 keeps dummyBigTruck, and a flight in mode 2 hides dummyTruck. A small component that counts OnEnabled on a carrier would pin the new guarantee, expecting zero enables during the first frame of a truck run. For the rigs, a helicopter, an animal, the big truck and an empty player should be checked for camera, buttons and the controls that ShowControlles brings up.

@@ -1,8 +1,8 @@
 /*
  * Builds one mission out of a scene that holds the objects of many, then moves it between
- * briefing, play, pause and result. The first frame applies the mode's setup, then the level's
- * catalogue entry, and then picks camera and buttons from the resulting player object; each step
- * relies on the one before. Afterwards UI operations and other components drive it by calling its
+ * briefing, play, pause and result. The first frame applies the mode's setup, which already takes
+ * the kind of the level into account, then the level's placements, and then picks camera and
+ * buttons from the player object. Afterwards UI operations and other components drive it by its
  * methods. Those methods share the Manager flags, `levelStarted` and the player's kinematic state,
  * and the flags decide which calls are still accepted.
  */
@@ -56,6 +56,89 @@
     if (SceneObject* o = Named(objectName))
         if (auto* source = o->GetComponent<AudioSource>()) source->Stop();
 }
+
+// What a mode gives to all of its levels.
+struct ModeLook {
+    LevelCatalogue::Carrier carrier;                 // parked carrier, unless the level drops it
+    std::shared_ptr<Material> PoliceGamePlay::*sky;  // sky in dry weather
+    std::shared_ptr<AudioClip> PoliceGamePlay::*sound;
+    // One object per level, of which the current level's is shown; null for a mode without them.
+    std::vector<Ref<SceneObject>> PoliceGamePlay::*levelSets;
+};
+// Row 0 is mode 1.
+constexpr ModeLook kModeLooks[LevelProgress::kModes] = {
+    {LevelCatalogue::Carrier::Lifter, &PoliceGamePlay::normal, &PoliceGamePlay::mode1Sound,
+     nullptr},
+    {LevelCatalogue::Carrier::Truck, &PoliceGamePlay::newSky, &PoliceGamePlay::mode2Sound,
+     &PoliceGamePlay::levelHurdles},
+    {LevelCatalogue::Carrier::BigTruck, &PoliceGamePlay::newSky, &PoliceGamePlay::mode2Sound,
+     &PoliceGamePlay::levelHurdles},
+    {LevelCatalogue::Carrier::Truck, &PoliceGamePlay::newSky, &PoliceGamePlay::mode2Sound,
+     &PoliceGamePlay::mode4Levels},
+    {LevelCatalogue::Carrier::BigTruck, &PoliceGamePlay::newSky, &PoliceGamePlay::mode2Sound,
+     nullptr},
+};
+const ModeLook* LookOf(int mode) {
+    if (mode < 1 || mode > LevelProgress::kModes) return nullptr;
+    return &kModeLooks[mode - 1];
+}
+
+// What depends on the mode and the level together, decided before anything is switched.
+struct MissionStage {
+    LevelCatalogue::Carrier carrier = LevelCatalogue::Carrier::None;
+    bool rain = false;
+};
+// A level without a catalogue entry looks the way its mode does.
+MissionStage StageOf(const ModeLook& look,
+                     const std::optional<LevelCatalogue::LevelBlock>& block) {
+    using LevelCatalogue::Carrier;
+    using LevelCatalogue::Kind;
+    MissionStage stage;
+    stage.carrier = look.carrier;
+    if (!block) return stage;
+    switch (block->kind) {
+        case Kind::Park:
+            break;
+        case Kind::TruckRun:
+            // The player drives the loaded truck, so no carrier stands parked.
+            stage.carrier = Carrier::None;
+            stage.rain = true;
+            break;
+        case Kind::Helicopter:
+            // A flight removes the truck only; the lifter and the big truck stay in their modes.
+            if (stage.carrier == Carrier::Truck) stage.carrier = Carrier::None;
+            stage.rain = true;
+            break;
+    }
+    return stage;
+}
+// Switches each of the three road carriers once; None hides them all.
+void ShowOnlyCarrier(const PoliceGamePlay& c, LevelCatalogue::Carrier shown) {
+    using LevelCatalogue::Carrier;
+    for (Carrier carrier : {Carrier::Lifter, Carrier::Truck, Carrier::BigTruck})
+        SetActive(c.CarrierObject(carrier), carrier == shown);
+}
+
+// What the player object brings with it: its camera, and the controls that take the place of the
+// driving controls (null for a road vehicle, which uses those).
+struct PlayerRig {
+    Ref<SceneObject> PoliceGamePlay::*camera;
+    Ref<SceneObject> PoliceGamePlay::*ownControls;
+    constexpr bool Drives() const { return ownControls == nullptr; }
+};
+constexpr PlayerRig kRoadRig{&PoliceGamePlay::mCam, nullptr};
+constexpr PlayerRig kFlightRig{&PoliceGamePlay::heliCam, &PoliceGamePlay::heliUI};
+constexpr PlayerRig kAnimalRig{&PoliceGamePlay::animalCam, &PoliceGamePlay::animalUI};
+// Recognised by comparing object identity. Null is tested first, because an empty player would
+// otherwise equal an empty `heli` or animal reference.
+const PlayerRig& RigOf(const PoliceGamePlay& c) {
+    const SceneObject* player = c.mainPlayer.Get();
+    if (!player) return kRoadRig;
+    if (player == c.heli.Get()) return kFlightRig;
+    if (player == c.animal1.Get() || player == c.animal2.Get()) return kAnimalRig;
+    return kRoadRig;
+}
+
 void Report(const char* label, const std::string& number) {
     CustomAnalytics::logLevelStarted(std::string(label), number);
 }
@@ -103,12 +186,6 @@
     manager.pause = false;
     manager.levelComplete = false;
 
-    // The carriers go off first because ApplyModeBlock switches on the ones its mode uses; in the
-    // other order they would all end up hidden.
-    SetActive(dummyBigTruck, false);
-    SetActive(dummyTruck, false);
-    SetActive(dummyLifter, false);
-
     const int mode = Settings::GetInt("Mode", 0);
     // Kept so that the mission's identity stays that of the built scene even if the stored "Mode"
     // changes later.
@@ -130,23 +207,13 @@
     if (auto block = LevelCatalogue::Block(mode, currentLevel)) ApplyLevelBlock(*block);
 
     SceneObject* player = mainPlayer.Get();
-    // The kind of mission is recognised by comparing object identity, so `mainPlayer` must be
-    // final by now. Null is tested first, because an empty player would otherwise equal an empty
-    // `heli` or animal reference.
-    if (player && player == heli.Get()) {
-        SetActive(heliCam, true);
-        SetActive(respawnBt, false);
-        SetActive(camBt, false);
-    } else if (player && (player == animal1.Get() || player == animal2.Get())) {
-        SetActive(animalCam, true);
-        SetActive(respawnBt, false);
-        SetActive(camBt, false);
-    } else {
-        SetActive(mCam, true);
-    }
+    // The rig follows from the player object, so `mainPlayer` must be final by now.
+    const PlayerRig& rig = RigOf(*this);
+    SetActive(this->*rig.camera, true);
+    if (!rig.Drives()) SetActive(camBt, false);
     // The big truck keeps the follow camera and the camera button and loses just the respawn
     // button.
-    if (player && player == bigTruck.Get()) SetActive(respawnBt, false);
+    if (!rig.Drives() || (player && player == bigTruck.Get())) SetActive(respawnBt, false);
 
     if (map && player)
         if (auto* minimap = map->GetComponent<Minimap>()) minimap->SetTarget(player->transform());
@@ -156,42 +223,33 @@
 
 void PoliceGamePlay::ApplyModeBlock(int mode) {
     auto keys = LevelProgress::KeysFor(mode);
-    // A mode without progress keys gets no setup here, and `currentLevel` keeps its scene value.
-    if (!keys) return;
+    const ModeLook* look = LookOf(mode);
+    if (!keys || !look) {
+        // A mode without progress keys only has its carriers hidden, and `currentLevel` keeps its
+        // scene value.
+        ShowOnlyCarrier(*this, LevelCatalogue::Carrier::None);
+        return;
+    }
     currentLevel = Settings::GetInt(keys->currentLevelKey, 0);
     tempLevel = *LevelProgress::OverallLevel(mode, currentLevel);
-    RenderSettings::SetSkybox(mode == 1 ? normal : newSky);
-    if (bgSound) bgSound->clip = mode == 1 ? mode1Sound : mode2Sound;
-
-    // A current level outside the mode has no per-level entry to switch.
-    auto entry = [this](const std::vector<Ref<SceneObject>>& list) -> SceneObject* {
+
+    // The level is known from here on, so carriers and weather get their final state at once and
+    // the level block has nothing of this to undo.
+    const MissionStage stage = StageOf(*look, LevelCatalogue::Block(mode, currentLevel));
+    ShowOnlyCarrier(*this, stage.carrier);
+    if (stage.rain)
+        RainWeather();
+    else
+        RenderSettings::SetSkybox(this->*look->sky);
+    if (bgSound) bgSound->clip = this->*look->sound;
+    if (mode == 1 && currentLevel <= 3) SetActive(indicationText, true);
+
+    if (look->levelSets) {
+        const std::vector<Ref<SceneObject>>& sets = this->*look->levelSets;
         // Levels count from 1 and the lists from 0: level 3 reads entry 2, and level 0 or one past
-        // the list's end gives null, which SetActive ignores.
-        if (currentLevel < 1 || currentLevel > static_cast<int>(list.size())) return nullptr;
-        return list[static_cast<std::size_t>(currentLevel - 1)].Get();
-    };
-    // Runs before the level block, which may switch some of these carriers off again.
-    switch (mode) {
-        case 1:
-            SetActive(dummyLifter, true);
-            if (currentLevel <= 3) SetActive(indicationText, true);
-            break;
-        case 2:
-            SetActive(entry(levelHurdles), true);
-            SetActive(dummyTruck, true);
-            break;
-        case 3:
-            SetActive(dummyBigTruck, true);
-            SetActive(entry(levelHurdles), true);
-            SetActive(dummyTruck, false);
-            break;
-        case 4:
-            SetActive(entry(mode4Levels), true);
-            SetActive(dummyTruck, true);
-            break;
-        default:
-            SetActive(dummyBigTruck, true);
-            break;
+        // the list's end has no entry to switch.
+        if (currentLevel >= 1 && currentLevel <= static_cast<int>(sets.size()))
+            SetActive(sets[static_cast<std::size_t>(currentLevel - 1)], true);
     }
 }
 
@@ -304,7 +362,7 @@
     SetActive(rain, true);
     SetActive(normalLight, false);
     SetActive(rainLight, true);
-    // Replaces the sky chosen by ApplyModeBlock, so it has to run after it.
+    // Takes the place of the mode's dry sky, which ApplyModeBlock does not set when it rains.
     RenderSettings::SetSkybox(rainSky);
 }
 
@@ -326,10 +384,7 @@
     }
     SetActive(guards, false);
     SetActive(dummyHeli, false);
-    // Modes 2 and 4 have just switched this truck on, so the flight has to hide it again.
-    SetActive(dummyTruck, false);
     VehicleController::SetSkidMarks(false);
-    RainWeather();
     if (Scene* scene = Engine::Get().Scenes().Active())
         if (SceneObject* sounds = scene->Find("SoundsHeli"))
             if (SceneObject* heliSound = sounds->FindChild("HelicopterSound"))
@@ -362,13 +417,6 @@
         if (SceneObject* carrier = CarrierObject(block.cargoOn))
             SetActive(carrier->FindChild(block.cargo), true);
     for (const Switch& s : block.switches) SetActive(SceneryObject(s.scenery), s.on);
-    // Undoes the carriers shown by the mode setup, so this must stay after ApplyModeBlock.
-    if (block.kind == Kind::TruckRun) {
-        SetActive(dummyLifter, false);
-        SetActive(dummyTruck, false);
-        SetActive(dummyBigTruck, false);
-        RainWeather();
-    }
     if (auto heliAt = block.HelicopterMarker()) PlaceAt(dummyHeli.Get(), *heliAt);
 }
 
@@ -405,7 +453,7 @@
     SceneObject* player = mainPlayer.Get();
     // The helicopter and the animals are not handed over here: vehicle control and the release of
     // the body apply to road vehicles.
-    if (player && player != heli.Get() && player != animal1.Get() && player != animal2.Get()) {
+    if (player && RigOf(*this).Drives()) {
         if (auto* vehicle = player->GetComponent<VehicleController>())
             vehicle->SetPlayerControl(true);
         // Ends the freeze that holds the vehicle during the briefing.
@@ -436,13 +484,11 @@
 void PoliceGamePlay::ShowControlles() {
     ScaleRect(map.Get(), Vector3::One());
     ScaleRect(controlBt.Get(), Vector3::One());
-    SceneObject* player = mainPlayer.Get();
-    const bool flying = player && player == heli.Get();
-    const bool walking = player && (player == animal1.Get() || player == animal2.Get());
+    const PlayerRig& rig = RigOf(*this);
     // Flights and animal missions replace the driving controls with their own set. For a road
     // vehicle restoring the two scales is enough, since HideControlles changes nothing else it
     // needs.
-    if (flying || walking) {
+    if (!rig.Drives()) {
         if (controlBt) {
             SetActive(controlBt->FindChild("Gas"), false);
             SetActive(controlBt->FindChild("Brake"), false);
@@ -450,7 +496,7 @@
             ScaleRect(controlBt->FindChild("Left"), Vector3::Zero());
         }
         SetActive(Named("MobileDrag"), false);
-        SetActive(flying ? heliUI : animalUI, true);
+        SetActive(this->*rig.ownControls, true);
     }
     // Repeats the call in Resume harmlessly when this runs as the completion of the closing tween.
     AudioSystem::SetPaused(false);
